The tuning file can request expected values for sections that begin after an enabled "end" row, although the engine stops reading at the "END" that row gives. Those requests are never answered, and the log says nothing about it, so a user sees matrix rows numbered into sections for which no values arrive. When this happens, the log should say how many of the numbered sections the engine will reach, and which ones it will not, with the names of the matrix rows that begin them. The tuning file, the section numbering and the existing log lines must stay as they are.

The walk in `write_tuning_input` treats a live "end" row like any other row that has a block: it writes the block and goes on. The comment beside it says that the engine reads no further than this "END", and the code uses that fact for one thing only, which is to set `r.rows_left_out` to 0. Matrix rows that follow are still numbered, and each new section still appends its "EXPECTED-VALUES" request to `out`.

So the file can hold requests that the engine never reads. `r.sections` counts them too, because it is set to `section_no + 1` whenever a section opens. Nothing on that path puts a line into `r.log`, so the user has to work out alone why some sections get no values. An "end" row placed in the middle of a list to shorten a calculation is an easy way to get there.

Take a list with the live rows beam, matrix "Q1", target, matrix "Q2", end, wedge, matrix "Q3". Today "Q1" opens section 0, and the target makes `flag_same_section` non-zero, so "Q2" opens section 1. The "end" block is written, the wedge raises the flag again, and "Q3" opens section 2 with the request "EXPECTED-VALUES 02" behind the "END". The result has `sections` equal to 3 and no word about the third one. With the new lines the file and the count are the same, and the log gains `expected values for 2 of 3 sections only: the enabled "end" row comes before 02 "Q3"`, ended by a newline.

One alternative is to stop the walk at the live "end", or to stop numbering there. I decide against it because it changes results that callers get today: column 10 of the later matrix rows, `sections`, and the text of the file. The walk's policy for the tuning input also ignores "end" on purpose. A log line tells the user what is going on and leaves all of that alone.

Another alternative is a new field in `tuning_input_write` that the window could present. That needs a change in the header and in the window code as well. The `log` vector already carries lines meant for the user, and the tuning window, which calls `write_tuning_input_file`, probably prints them in order, so it should need no change.

The bookkeeping goes into a small class in the unnamed namespace, `unreached_sections`. It remembers whether a live "end" has been passed, and it collects the sections that open afterwards. Keeping this out of the loop's own variables matters, because `section_no` and `flag_same_section` already interact closely and a third piece of state mixed into them would be harder to follow. The loop only tells the object about two events, an "end" row and a section that begins, and asks for the report when the walk is over.

What counts is where a section begins, not where a matrix row stands. If "Q1" is followed directly by "end" and then by "Q2", with no energy-changing row between them, `flag_same_section` is still 0 at "Q2". That row joins section 0, whose request stands before the "END", so its values do arrive. The new lines rightly say nothing in that case, since `section_begins` is called only where a request is written. A second live "end" row makes no difference either, because the engine has already stopped at the first.

Disabled "end" rows and those inside comment blocks need no extra check. The test on `w.keyword == "end"` that I extend already decides that `rows_left_out` is 0, so it has to be right about which rows produce an "END", and the report relies on the same decision. Both facts now sit in one branch and cannot drift apart.

The walk has a second exit that leaves a usable file, the one for too many sections. An "end" row may have come earlier there too, so the report is needed at that exit as well. I put it ahead of the existing line about the number of sections. That line has no newline at its end, so text placed after it could run on in the log, and it also stays the last entry as it is now. The exit for a failed block gets no report: it sets `r.ok` to false, no engine run follows, and a remark about missing values would only distract from the error.

Each unreached section is shown by its two-digit number and the name of the matrix row that opens it, because the name is what the user recognises in the list. A row without a name gives the number alone. A name can contain a line break, for instance from pasted text, and that would split the log line, so the name goes through `engine_line_text`, which turns a break into a blank. The number should look the same in the log as in the request, so I let `expected_values_line` and the report share one helper for the "%02d" text. The request line itself comes out unchanged: section 2 still gives "EXPECTED-VALUES 02" and a newline.

If the "end" row stands before the first matrix row, the opening section is already unreached. With one matrix row "Q1" after it, the line reads `expected values for 0 of 1 sections only: the enabled "end" row comes before 00 "Q1"`. That is the most useful case of all, since such a run gives no expected values whatsoever.

Tests should pin down the first example with its exact log line, and check that `out`, `sections` and column 10 match what they are today. They should also cover a list whose "end" comes last and one where a matrix row after "end" shares the open section, both without the new line. One more case needs an "end" in the middle of a list with more than 30 sections, where the report comes first and the line about the number of sections second.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ground/document/element_walk.h"
 #include "editors/core/element_columns.h"
@@ -44,11 +46,52 @@
   return nullptr;
 }
 
-std::string expected_values_line(int section) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "EXPECTED-VALUES %02d\n", section);
+// A section's number as the request in the file and the log show it.
+std::string section_label(int section) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", section);
   return buf;
 }
+
+std::string expected_values_line(int section) {
+  return "EXPECTED-VALUES " + section_label(section) + "\n";
+}
+
+// The row's name for a log line, quoted after a blank; nothing without a name.
+std::string quoted_name(const row_table& t, int row) {
+  const std::string name = engine_line_text(cell_or_empty(t, row, COL_NAME));
+  if (name.empty()) return "";
+  return " \"" + name + "\"";
+}
+
+// The sections that begin after a live "end" row: they are numbered and
+// requested like the others, but the engine stops before their requests.
+class unreached_sections {
+ public:
+  // The walk has passed a live "end" row.
+  void end_passed() { ended_ = true; }
+
+  // The matrix row opens the section.
+  void section_begins(const row_table& t, int row, int section) {
+    if (!ended_) return;
+    if (count_ > 0) list_ += ", ";
+    list_ += section_label(section) + quoted_name(t, row);
+    ++count_;
+  }
+
+  // One log line when there are any, out of all the sections numbered.
+  void report(int sections, std::vector<std::string>& log) const {
+    if (count_ == 0) return;
+    log.push_back("expected values for " + std::to_string(sections - count_) + " of " +
+                  std::to_string(sections) +
+                  " sections only: the enabled \"end\" row comes before " + list_ + "\n");
+  }
+
+ private:
+  bool ended_ = false;
+  int count_ = 0;
+  std::string list_;  // number and matrix row name of each, in order
+};
 
 }  // namespace
 
@@ -66,6 +109,7 @@
   } back{matrix_dir, st.matrix_dir};
   int section_no = -1;         // the section now open; none yet
   int flag_same_section = -1;  // non-zero: the next matrix row opens a section
+  unreached_sections unreached;
   for (const walk_row& w : element_walk(t, walk_policies::tuning_input)) {
     const int row = w.row;
     if (row == 0) {
@@ -80,6 +124,8 @@
       if (flag_same_section != 0) {
         if (section_no + 1 >= kTuningSections) {
           r.too_many_sections = true;
+          // Before the line below, which has no line end of its own.
+          unreached.report(r.sections, r.log);
           r.log.push_back("number of sections is greater than " + std::to_string(kTuningSections) + ".");
           out += "END\n";
           r.rows_left_out = 0;  // the engine stops here, before any row left out
@@ -88,6 +134,7 @@
         ++section_no;
         r.sections = section_no + 1;
         out += expected_values_line(section_no);
+        unreached.section_begins(t, row, section_no);
         flag_same_section = 0;
       }
       t.set_text(row, cols::matrix::section, std::to_string(section_no));
@@ -102,9 +149,14 @@
     }
     // The engine reads no further than this "END": the rows beyond the
     // limit would come after it and lose nothing by being left out.
-    if (w.keyword == "end") r.rows_left_out = 0;
+    // Sections that begin after it are still numbered, but get no values.
+    if (w.keyword == "end") {
+      r.rows_left_out = 0;
+      unreached.end_passed();
+    }
     if (rule->opens_section && section_no >= 0) ++flag_same_section;
   }
+  unreached.report(r.sections, r.log);
   return r;
 }
 
